The ZIP engine can deflate entries ahead of their turn, and the archive is meant to be the same bytes either way. The test workspace only offers an engine with the default setting. Add a test that the archive's bytes don't depend on how far ahead entries are deflated.

Workspace builds its one engine from root alone, so a test that uses space.engine gets the default ZipAhead. In that default, entries is absent, and the engine looks ahead by the pool's worker count, at most 8. How far it looks therefore depends on the machine. The header for the engine promises the same bytes whether or not entries are deflated ahead, but a test has no ready way to ask Workspace for a particular setting and hold the engine to that promise.

I want a small member function on Workspace that returns an engine for the same root with a chosen number of entries ahead. Making the setting a data member instead would force a test to build one workspace per setting. Each workspace would then have its own source files, whose modification times could differ and so change the dates in the archive. With one workspace, the sources are the same files for every render, so a difference in the bytes can only come from the engine. The existing engine member keeps its default.

The reference is the archive made with 0 entries ahead, where each entry is deflated only in its turn. The same three entries are then rendered with 1 and 2 ahead. The first entry is never ahead of anything, so the empty file goes there, and the text and the random bytes follow. The text shrinks under deflate, while the random bytes should end up stored, so both kinds of entry data can be begun early. A value of 2 covers every entry after the first.

readFile gives an empty string for a file it cannot open, so two failed renders would compare equal. The test therefore has to assert that the reference is not empty before it compares. I compare inside EXPECT_TRUE because EXPECT_EQ would print both archives on a mismatch, and the random bytes alone are 50,000 long. The number of entries ahead goes into the message instead.

@@ -51,6 +51,13 @@
     TempFolder dir;
     std::filesystem::path root = dir / "Ready";
     ZipEngine engine{root};
+
+    // Another engine for the same root, which deflates at most this many entries ahead of their turn.
+    ZipEngine engineAhead(std::size_t entries) const {
+        ZipAhead ahead;
+        ahead.entries = entries;
+        return ZipEngine(root, ahead);
+    }
 
     std::filesystem::path file(const std::string& name, const std::string& bytes) const {
         const auto path = dir / name;
@@ -118,6 +125,23 @@
                                             testing::quoted(output.location) + " " + testing::quoted(space.dir / "b") +
                                             " " + testing::quoted(space.dir / "c"));
     EXPECT_EQ(python.output, "ok\n");
+}
+
+// The first entry is never ahead of its turn, so the empty file takes that place.
+TEST(ZipEngine, DeflatingAheadGivesTheSameBytes) {
+    Workspace space;
+    const std::vector<ZipEngine::Entry> entries = {
+        {space.file("a", ""), "empty.txt"},
+        {space.file("b", testing::repeatedText(100000)), "notes.txt"},
+        {space.file("c", testing::randomBytes(50000)), "photo.jpg"},
+    };
+    const OutputFile inTurn = expectOutput(space.engineAhead(0).render(entries, "Bundle"));
+    const std::string expected = testing::readFile(inTurn.location);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}}) {
+        const OutputFile output = expectOutput(space.engineAhead(ahead).render(entries, "Bundle"));
+        EXPECT_TRUE(testing::readFile(output.location) == expected) << ahead << " entries ahead";
+    }
 }
 
 TEST(ZipEngine, ArchiveNames) {
